The language selection tests have no case where two language files share a language but differ in territory, although an exact locale match should beat the first file of that language. Cover that for both the environment's locale and --lang, so a regression cannot silently show users the wrong regional texts.

The comment above the locale table says that the territory is ignored, and the de_AT.UTF-8 row expects "deutsch" because it is the same language. That only works because the folder holds a single German file. The contract of FindLanguage is stricter: it takes the first language whose Locale equals the wanted one, and falls back to the first of the same language only when there is no such match. An implementation that compared just the language part would satisfy the German rows of this table, so the exact step has no protection here.

The missing ingredient is a second German file that comes ahead of the de_DE one. TVelLangEnumerator lists a folder in name order, so a file named TickoraConverter_at.mnLang with the locale de_AT sorts before TickoraConverter_de.mnLang. The order matters: if the extra file sorted after the de_DE one, de_DE.UTF-8 would give "deutsch" even without an exact comparison. I write the file inside one new test instead of SetUp, because in the shared fixture it would change what the de_AT.UTF-8 row gets.

With both files present, the locale de_DE.UTF-8 must give "deutsch" and de_AT.UTF-8 must give "austrian". With the fixture's files alone, both give "deutsch". The fallback needs pinning too: de_CH.UTF-8 has no file of its own and a plain "de" names no territory, so both should land on "austrian", the first German file. For --lang, I check "de_DE" and "de" against an English locale, so that a result taken from the locale by mistake would show up as "english".

The existing Choose helper already returns the text that the loaded language supplies, and comparing that text is enough to tell the two files apart. I leave the problem text out of these checks, since the subject is which file wins. The table's comment also has to say that its claim rests on one file per language, because otherwise it would contradict the new expectations. The selection code should need no change, as the expectations follow its documented rule.

@@ -61,9 +61,10 @@
     const char* Locale;
     const char* Shown;
   };
-  // Only the language part of the locale counts, in any letter case; the territory, the codeset
-  // after '.' and the modifier after '@' are ignored. C, POSIX, an empty locale and languages
-  // without a file get English, and no case reports a problem.
+  // The folder has one file per language, so only the language part of the locale counts, in any
+  // letter case; the territory, the codeset after '.' and the modifier after '@' are ignored. C,
+  // POSIX, an empty locale and languages without a file get English, and no case reports a
+  // problem.
   const std::vector<Case> cases = {
       {"de_DE.UTF-8", "deutsch"},
       {"de_AT.UTF-8", "deutsch"},  // the same language
@@ -98,6 +99,19 @@
   for (const char* part : {"\"es\"", "de (L de_DE)", "en (L en_GB)", "fr (L fr_FR)"})
     EXPECT_NE(problem.find(part), std::string::npos) << problem;
   EXPECT_EQ(problem.find("xx"), std::string::npos) << problem;
+}
+
+TEST_F(MigrateLanguage, AnExactTerritoryWinsOverTheFirstFileOfTheLanguage) {
+  // In name order "at" comes before "de", so the de_AT file is the first German one here.
+  folder_.Write("TickoraConverter_at.mnLang", LanguageFile("de_AT", "austrian"));
+  EXPECT_EQ(Choose(std::nullopt, "de_DE.UTF-8").first, "deutsch");
+  EXPECT_EQ(Choose(std::nullopt, "de_AT.UTF-8").first, "austrian");
+  // A territory without a file, or no territory at all: the first file of the language.
+  EXPECT_EQ(Choose(std::nullopt, "de_CH.UTF-8").first, "austrian");
+  EXPECT_EQ(Choose(std::nullopt, "de").first, "austrian");
+  // --lang follows the same rule.
+  EXPECT_EQ(Choose("de_DE", "en_GB.UTF-8").first, "deutsch");
+  EXPECT_EQ(Choose("de", "en_GB.UTF-8").first, "austrian");
 }
 
 TEST_F(MigrateLanguage, WithoutFilesTheCompiledTextsStay) {
